One read cannot have its own limits. The connect timeout, the transfer timeout and the maximum document size come only from process-wide sources, although the proxy can already be named in the read's option string. One slow server or one large document therefore forces looser limits on every read.

Accept OSGEARTH_HTTP_CONNECTTIMEOUT, OSGEARTH_HTTP_TIMEOUT and OSGEARTH_MAX_DOCUMENT_SIZE as NAME=value words in the option string too. The environment still wins, and for the timeouts the option string wins over values set in code. A value that is not a positive whole number gives the plug-in's own bound. Proxy results stay the same.

Today forRead takes the two timeouts from timeoutFor, which looks at the environment and then at the value set through osgEarth's HTTPClient. The document size comes from positiveFromEnvironment, which knows the environment and the default. None of these consults options, so the three limits are the same for every read in the process. Yet the same function splits the read's option string into words a few lines further down, and it keeps only OSG_CURL_PROXY and OSG_CURL_PROXYPORT. Any other NAME=value word is dropped silently.

The need follows from that. An application that knows one layer comes from a slow server has to raise the timeout for everything, or live with failures there. The proxy already shows the convention to follow: the same name works in the option string and in the environment, and the environment is applied last. I therefore reuse the existing environment names in the option string instead of inventing a second vocabulary, and I keep the environment as the strongest source.

The option string has to be split before the limits are computed, while the present loop runs after them and is tied to the two proxy names. I could add three more branches to the loop and move it up, but then every limit needs its own local string and a flag for whether it was given. Collecting the words once into a map from name to value is simpler. The limits and the proxy then look up what they need, and the option string is split in one place only.

The lookup for a limit is then one small function: the environment's text if the variable is set, else the option string's text, else null. The number parser takes that text instead of a variable name, and so does timeoutFor. The parser already returns its fallback for a null pointer, so a limit named nowhere behaves as before. The text may point into a string held by the map, which is safe because the map is a local of forRead and outlives each of these calls.

Take a read with the option string "OSGEARTH_HTTP_TIMEOUT=300", no such environment variable, 20 seconds set in code and the plug-in's bound of 60. Today the word is ignored and the timeout is 20; afterwards it is 300. If the environment also says "30", the result is 30 both before and after. For the document size, "OSGEARTH_MAX_DOCUMENT_SIZE=1048576" without the variable leaves the default of 64 MiB today and gives 1048576 bytes afterwards.

Unusable values need a decision. For the environment, timeoutFor already says that a variable that is set but unusable gives the bound and not the value set in code. I apply the same rule to the option string, so "OSGEARTH_HTTP_TIMEOUT=0" with 20 in code gives 60, where today it gives 20. That fits the reading of 0 as "no limit", and the transfer still stays bounded. An environment variable set to "abc" also still decides: the result is the bound, even if the option string holds a good number. Otherwise a broken variable would give different results depending on the read.

The proxy must come out exactly as it does now. In the present loop a later word overwrites an earlier one with the same name, and assigning into the map does the same. An empty value such as "OSG_CURL_PROXYPORT=" currently replaces the "8080" default with empty text, so I test whether the name is present and not whether its value is non-empty. Words without an equals sign stay ignored, and null options give an empty map. ProxySettings and the environment still come after the option string, so the proxy precedence does not move.

I leave the connections-per-host limit on the environment alone. It describes how a host is treated across transfers, not what one read needs, and two reads that disagree about it would have no sensible common answer. It only switches to the parser's new form by passing std::getenv directly, so its result does not change. RemoteReads.cpp calls HttpSettings::forRead(options) with the read's options already, so the signature can stay and that call picks up the new limits by itself.

Tests should pin the precedence for a timeout: option string over the value in code, environment over option string, and the bound for "0" or "30s" in the option string. The document size needs one case with the word given and one with an unusable word that leaves the default. For the proxy, a repeated OSG_CURL_PROXY, a port given before its host and an empty port are worth covering, because that parsing moves. The tests must clear the environment variables first, since a variable set on the build machine would otherwise win over the option string.

@@ -7,16 +7,41 @@
 #include "HttpSettings.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace zop {
 
 namespace {
 
-// A positive whole number from the environment, or `fallback`.
-long long positiveFromEnvironment(const char* name, long long fallback)
+using OptionWords = std::map<std::string, std::string>;
+
+// The NAME=value words of the read's option string; the last one counts where a name is repeated.
+OptionWords optionWords(const osgDB::Options* options)
 {
-    const char* text = std::getenv(name);
+    OptionWords values;
+    if (!options) return values;
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word) {
+        const std::string::size_type eq = word.find('=');
+        if (eq != std::string::npos) values[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return values;
+}
+
+// The text given for a limit: the environment's, else the option string's, else null. It may
+// point into `words`.
+const char* limitText(const char* name, const OptionWords& words)
+{
+    if (const char* text = std::getenv(name)) return text;
+    const auto word = words.find(name);
+    return word != words.end() ? word->second.c_str() : nullptr;
+}
+
+// The positive whole number in `text`, or `fallback`; `text` may be null.
+long long positiveNumber(const char* text, long long fallback)
+{
     if (!text) return fallback;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
@@ -25,13 +50,13 @@
     return (end != text && *end == '\0' && value >= 1) ? value : fallback;
 }
 
-// osgEarth's rule for its timeouts: the environment wins over the value set
-// in code; our bound stays where either means "no limit".
-long timeoutFor(const char* name, long setInCode, long bound)
+// osgEarth's rule for its timeouts, extended to the option string: the text from limitText wins
+// over the value set in code; our bound stays where either means "no limit".
+long timeoutFor(const char* text, long setInCode, long bound)
 {
-    // A variable that is set but unusable gives the bound, not the value set in code: "0" with 20
+    // A text that is given but unusable gives the bound, not the value set in code: "0" with 20
     // in code and a bound of 60 gives 60.
-    if (std::getenv(name)) return static_cast<long>(positiveFromEnvironment(name, bound));
+    if (text) return static_cast<long>(positiveNumber(text, bound));
     return setInCode >= 1 ? setInCode : bound;
 }
 
@@ -40,30 +65,24 @@
 HttpSettings HttpSettings::forRead(const osgDB::Options* options)
 {
     HttpSettings s;
-    s.connectTimeout =
-        timeoutFor("OSGEARTH_HTTP_CONNECTTIMEOUT", osgEarth::HTTPClient::getConnectTimeout(), s.connectTimeout);
-    s.timeout = timeoutFor("OSGEARTH_HTTP_TIMEOUT", osgEarth::HTTPClient::getTimeout(), s.timeout);
-    s.connectionsPerHost =
-        static_cast<long>(positiveFromEnvironment("OSGEARTH_HTTP_MAX_CONNECTIONS_PER_HOST", s.connectionsPerHost));
-    s.maxDocumentSize = positiveFromEnvironment("OSGEARTH_MAX_DOCUMENT_SIZE", s.maxDocumentSize);
+    const OptionWords words = optionWords(options);
+    s.connectTimeout = timeoutFor(limitText("OSGEARTH_HTTP_CONNECTTIMEOUT", words),
+                                  osgEarth::HTTPClient::getConnectTimeout(), s.connectTimeout);
+    s.timeout =
+        timeoutFor(limitText("OSGEARTH_HTTP_TIMEOUT", words), osgEarth::HTTPClient::getTimeout(), s.timeout);
+    // Not a matter of one read, so the option string has no say in it.
+    s.connectionsPerHost = static_cast<long>(
+        positiveNumber(std::getenv("OSGEARTH_HTTP_MAX_CONNECTIONS_PER_HOST"), s.connectionsPerHost));
+    s.maxDocumentSize = positiveNumber(limitText("OSGEARTH_MAX_DOCUMENT_SIZE", words), s.maxDocumentSize);
 
     const char* userAgent = std::getenv("OSGEARTH_USERAGENT");
     s.userAgent = userAgent ? std::string(userAgent) : osgEarth::HTTPClient::getUserAgent();
 
     std::string host, port = "8080";
-    if (options) {
-        std::istringstream words(options->getOptionString());
-        std::string word;
-        while (words >> word) {
-            const std::string::size_type eq = word.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string name = word.substr(0, eq);
-            if (name == "OSG_CURL_PROXY")
-                host = word.substr(eq + 1);
-            else if (name == "OSG_CURL_PROXYPORT")
-                port = word.substr(eq + 1);
-        }
-    }
+    const auto optionHost = words.find("OSG_CURL_PROXY");
+    if (optionHost != words.end()) host = optionHost->second;
+    const auto optionPort = words.find("OSG_CURL_PROXYPORT");
+    if (optionPort != words.end()) port = optionPort->second;
     osgEarth::optional<osgEarth::ProxySettings> proxy;
     if (osgEarth::ProxySettings::fromOptions(options, proxy)) {
         host = proxy->hostName();
